The code that fills, shows and places the opponents' lane labels spells out the same steps separately for the name and for the flag. Every helper also has to cope with a missing widget for itself. One loop condition decides both whether an opponent is missing and whether its lane has a label at all. This makes it easy to change one widget's handling and forget the other's. Please simplify it without changing behaviour: a label with only a name or only a flag must still work, surplus opponents stay ignored, and placing still happens after both widgets are switched on.

A label is a pair of handles, `name` and `flag`, and either of them may yield null. The present code handles that pair by writing nearly every call twice. `SetLabelsActive` calls `SetObjectActive` for the name and then for the flag, and later calls `PlaceNow` for the name and then for the flag. `OnAIsInitialized` does the same with `AnchorWidget`.

Because each helper receives whatever `Get()` returned, each one takes a nullable `engine::Component*` and tests it. `SetObjectActive`, `AnchorWidget` and `PlaceNow` all contain that test, and then all three move straight on to `GetGameObject()`. They therefore do not need a component at all. They need the object that the component sits on, and they need it to exist.

In `OnAIsInitialized` the repetition goes one step further. The name handle is resolved and tested to set the text, then resolved again as an argument to `AnchorWidget`, which tests it once more. The flag goes through the same sequence for its colour and its anchor. So filling one label makes four `Get()` calls, although there are only two widgets to ask about.

The loop also merges two unrelated conditions. `if (!ai || i >= _aiIngameNameFlagShowerData.size()) continue;` skips a null opponent, which is a gap in the list, and it also skips every index past the last label, which is simply the end of the useful range. The comment has to explain why the loop goes on instead of stopping, but that matters only for the first case. Once `i` has passed the last label, no later index can have one.

My approach is to settle whether a widget exists where the label is read, and to let the helpers take an `engine::GameObject&`. A small template, `ForEachWidget`, calls a visitor with the name's object and then with the flag's object, and leaves out whichever is missing. `AnchorWidget` and `PlaceNow` lose their null tests. `SetObjectActive` is no longer needed, since its remaining content is one call to `SetActive`, which fits in a lambda.

I considered using `ForEachWidget` for filling as well, but the two widgets differ there: one gets text and no screen offset, while the other gets a colour and `FLAG_SCREEN_OFFSET`. A visitor would have to be told which widget it holds, and that is worse than two plain `if` blocks. Each block therefore resolves its handle once, sets the content and anchors the object. I also leave the label struct alone, because it is declared in the header and code elsewhere probably builds it with these two members.

For showing, I keep two passes instead of folding activation and placing into one visitor. The existing comment says that placing waits until both widgets are active, and a single visitor would place the name before the flag is switched on. `ForEachWidget` therefore runs once with `SetActive` and then, only when `active` is true, once more with `PlaceNow`. The handles are still resolved afresh in the second pass, as they are today, so showing a label costs the same number of lookups as before. The gain there is in the code and not in speed.

For the loop, `std::min` of the two sizes gives the number of lanes that have both an entry in `ais` and a label. The body then tests only `ai`. Take 3 opponents and 2 labels: the present loop runs for indices 0, 1 and 2, fills lanes 0 and 1, and hits `continue` at index 2. With `laneCount` equal to 2, the loop runs for indices 0 and 1 and fills the same two lanes. With 1 opponent and 2 labels, both forms visit index 0 only and leave the second label as it was.

A second example is a null entry at index 0, a valid opponent at index 1, and 2 labels. The present condition is true at index 0 because of `!ai`, so the loop continues and fills lane 1. The new loop also skips index 0 and fills lane 1, because I keep `continue` and do not turn it into a `break`. The comment needs rewriting so that it explains the skip in terms of a missing opponent and no longer in terms of the label count.

One small order change follows from grouping the work by widget. Today the text and the tint are both written before either anchor is set, whereas afterwards the name is anchored before the flag is tinted. I do not expect this to be observable: `ScreenAnchor` overrides only `LateUpdate` among the lifecycle callbacks, so adding one runs nothing that looks at the flag's colour. The name is still anchored before the flag, which matters if both widgets sit on the same object, because the offsets from the first call stay.

A label with a missing widget deserves explicit care, since the safety now rests on the callers of the helpers and not on the helpers themselves. If `flag` is empty, the `if` around it skips both the tint and the anchor, while the name is filled and anchored as usual. In `SetLabelsActive`, `ForEachWidget` then visits the name's object alone in both passes. Since a reference parameter cannot accept a null pointer, a later caller has to make the same decision before calling. I also put a line about this in the comment at the top, because it is a property of the whole component.

Tests should pin down the cases that the simplification could break. With 3 opponents and 2 labels, both labels should carry the first two names and flag colours. With a null opponent in the first lane, the second label should still be filled. A label without a flag, and one without a name, should each go through filling, showing and hiding with the remaining widget behaving normally. Finally, after the labels are shown, the flag's anchor target should be the same opponent as the name's, and `IsShown()` should follow the last call as it does now.

@@ -4,6 +4,7 @@
  * follow target whether or not the widgets are visible, and SetLabelsActive later changes
  * visibility and places what it shows. The subscriptions are held only while the component is
  * enabled. Construct must run before OnEnable, which dereferences the game flow.
+ * Either widget of a label may be missing; the other is then filled, shown and hidden on its own.
  */
 #include "game/AI/AIIngameNameFlagShower.h"
 
@@ -29,14 +30,16 @@
 
 using AIsCallback = engine::Delegate<void(const std::vector<AI*>&)>;
 
-void SetObjectActive(engine::Component* widget, bool active) {
-    if (widget) widget->GetGameObject().SetActive(active);
+// Calls visit with the object of each widget the label has: the name's first, then the flag's.
+// A missing widget is left out, so visitors need no check of their own.
+template <class Visit>
+void ForEachWidget(const AIIngameNameFlagShowerData& label, Visit visit) {
+    if (engine::Text* name = label.name.Get()) visit(name->GetGameObject());
+    if (engine::Image* flag = label.flag.Get()) visit(flag->GetGameObject());
 }
 
-// Keeps the widget over its opponent, wherever the camera shows it.
-void AnchorWidget(engine::Component* widget, AI& ai, glm::vec2 screenOffset) {
-    if (!widget) return;
-    engine::GameObject& object = widget->GetGameObject();
+// Keeps the widget's object over its opponent, wherever the camera shows it.
+void AnchorWidget(engine::GameObject& object, AI& ai, glm::vec2 screenOffset) {
     // An anchor is added once and then reused, so a later match changes only its target; the
     // offsets from the first call stay.
     engine::ScreenAnchor* anchor = object.GetComponent<engine::ScreenAnchor>();
@@ -49,9 +52,8 @@
 
 // Places the widget at once through its anchor. A widget without one, such as that of a lane which
 // never got an opponent, is left where it is.
-void PlaceNow(engine::Component* widget) {
-    if (!widget) return;
-    if (auto* anchor = widget->GetGameObject().GetComponent<engine::ScreenAnchor>()) anchor->Place();
+void PlaceNow(engine::GameObject& object) {
+    if (auto* anchor = object.GetComponent<engine::ScreenAnchor>()) anchor->Place();
 }
 
 }  // namespace
@@ -83,16 +85,22 @@
 void AIIngameNameFlagShower::OnDisable() { _whileEnabled.clear(); }
 
 void AIIngameNameFlagShower::OnAIsInitialized(const std::vector<AI*>& ais) {
-    for (size_t i = 0; i < ais.size(); ++i) {
+    // Only lanes with both an opponent entry and a label count: with 2 labels and 3 opponents,
+    // lanes 0 and 1 are filled and lane 2 is passed over.
+    const size_t laneCount = std::min(ais.size(), _aiIngameNameFlagShowerData.size());
+    for (size_t i = 0; i < laneCount; ++i) {
         AI* ai = ais[i];
-        // Skips rather than stops: with 2 labels and 3 opponents, lanes 0 and 1 are filled and
-        // lane 2 is passed over.
-        if (!ai || i >= _aiIngameNameFlagShowerData.size()) continue;
+        // Skips rather than stops, so the lanes after a missing opponent are still filled.
+        if (!ai) continue;
         const AIIngameNameFlagShowerData& label = _aiIngameNameFlagShowerData[i];
-        if (engine::Text* name = label.name.Get()) name->SetText(ai->CompetitorName);
-        if (engine::Image* flag = label.flag.Get()) flag->SetColour(FlagColor(ai->flag));
-        AnchorWidget(label.name.Get(), *ai, glm::vec2(0.0f));
-        AnchorWidget(label.flag.Get(), *ai, FLAG_SCREEN_OFFSET);
+        if (engine::Text* name = label.name.Get()) {
+            name->SetText(ai->CompetitorName);
+            AnchorWidget(name->GetGameObject(), *ai, glm::vec2(0.0f));
+        }
+        if (engine::Image* flag = label.flag.Get()) {
+            flag->SetColour(FlagColor(ai->flag));
+            AnchorWidget(flag->GetGameObject(), *ai, FLAG_SCREEN_OFFSET);
+        }
     }
 }
 
@@ -104,14 +112,10 @@
 
 void AIIngameNameFlagShower::SetLabelsActive(bool active) {
     for (const AIIngameNameFlagShowerData& label : _aiIngameNameFlagShowerData) {
-        SetObjectActive(label.name.Get(), active);
-        SetObjectActive(label.flag.Get(), active);
-        // Placing waits until both widgets are active and is left out when hiding, as a hidden
-        // label needs no position.
-        if (active) {
-            PlaceNow(label.name.Get());
-            PlaceNow(label.flag.Get());
-        }
+        ForEachWidget(label, [active](engine::GameObject& object) { object.SetActive(active); });
+        // Placing is a second pass, so that it waits until both widgets are active. It is left out
+        // when hiding, as a hidden label needs no position.
+        if (active) ForEachWidget(label, PlaceNow);
     }
     _isShown = active;
 }
